An automation run that is still waiting for its host should end when the session bus goes away, because no call can reach it any more. Today two cases slip through. If only a modal message box is open at that moment, the run counts it as the wizard being shown and stays behind after the box is answered. If the bus goes away just after the name is claimed, the loss can go unnoticed. In both cases the run should end normally, after any open box has been answered. A visible wizard must still be left to the person.

The watch object gets one notice that the bus is gone: the local Disconnected signal. Its slot walks over `QApplication::topLevelWidgets()` and returns as soon as one widget is visible. Otherwise it prints a line to stderr and calls `vb::EndProgram(ExitOk)`. The decision is therefore made once, at the moment of the signal, and nothing revisits it.

That is right for the wizard, because a person is working with it. It is wrong for a message box. `Beskrivning` and `ToolTip` report their errors in a message box, and such a call can come before the wizard has ever been shown. If the bus goes away while that box is open, the slot sees a visible top-level window and returns. The person then answers the box, no window is left, and the process waits for a call that cannot arrive. Qt's own quit on the last closed window probably does not help here, since a waiting automation run has to survive an answered box anyway.

The second case is a matter of order. The signal is connected as the very last step, after the name has been claimed, and the result of `connect` is dropped. If the bus disappears between the successful claim and that call, the signal has no receiver yet. `PublishApplication` still returns an Ok result, and the run waits for nothing. The interval is short, but the outcome is the same stranded process.

To tell the two kinds of window apart I use modality. `Application` documents the wizard as modeless, whereas a message box that waits for an answer is modal, so `isModal()` separates them without tying this code to a particular box class. A cast to `QMessageBox` would be narrower, but it would rest on how the program builds its boxes, which I would have to check first. Any visible modeless window keeps the present rule: the slot returns and the run is left to the person.

When every visible top-level window is modal, the end is only put off. The watch installs itself as an event filter on those widgets and waits for `QEvent::Hide`. I prefer this to a repeating timer, because the process has nothing to do until the box goes, and the hide event says exactly when that is. It also keeps the filter on the few widgets that matter instead of on the whole application object.

The second look must not happen inside the hide event itself. At that point the code that opened the box has not resumed, so it may still open another box, show the wizard or end the program. A zero-delay `QTimer::singleShot` bound to the watch lets that code go on first. If a second box has opened by then, the look finds it and follows it in turn. If the wizard has appeared, the run is left alone. A box that is merely minimised can also send a hide event, but it still counts as visible, so the look puts the filter back.

Two guards belong to that second look. The answer to a box may itself end the program with its own status, so I check `vb::ProgramEnded()` and do not replace that status with `ExitOk`. I also keep a flag that is true only while the run is waiting for boxes to close. It is cleared at the start of each look, so once a modeless window has been found, a filter left on some box can no longer end the run. The flag also makes a second queued look harmless when two boxes close together.

Take a run with one visible modal error box and no wizard when the signal arrives. Under the present lines `isVisible()` is true, the slot returns, and answering the box changes nothing. Under the new lines the box is followed, the flag becomes true, and after the answer the next look finds no visible window, prints the existing message and calls `vb::EndProgram` with `ExitOk`, which is 0. If the wizard is visible beneath the same box, its `isModal()` is false, so the slot returns just as it does now.

For the ordering problem I connect the watch once the object and its adaptors exist, but before the object is registered and the name is claimed. Calling `isConnected()` after the present late connect would be an alternative, but then the signal and the check could both report the same loss. With the early connect, a loss after the claim finds its receiver in place. A loss before the claim should make the claim fail, which is already reported as `NoBus`.

The earlier position means that a failed `connect` now needs an answer as well. Without the watch the run could be stranded again, so I delete the `Application` and return `NoBus` with a message, as the neighbouring registration step does. The watch is a child of the `Application`, so the existing cleanup after a failed registration removes it too. It is a plain `QObject` and not an adaptor, so `ExportAdaptors` does not put it on the bus.

A test should install an end handler and take a private bus away in several situations. With no window the run ends at once with 0. With a modal box it ends only after the box closes, and with two boxes in a row only after the second. With a visible modeless window it does not end. A box whose answer ends the program with another status must keep that status. The race itself is hard to time, so there I would rely on the order of the steps.

@@ -1,10 +1,11 @@
 /*
  * Publishes one Application object on a D-Bus session bus and watches for that bus going away.
  * PublishApplication first checks the connection and the name, then builds the object with its
- * adaptors, registers the object and claims the well-known name. Each failing step undoes what
- * came before and reports NoBus or NameTaken with a message. After success, a BusWatch child of
- * the Application listens for the bus's local Disconnected signal and ends the run unless some
- * top-level window is visible.
+ * adaptors and its BusWatch, registers the object and claims the well-known name. Each failing
+ * step undoes what came before and reports NoBus or NameTaken with a message. The BusWatch, a
+ * child of the Application, listens for the bus's local Disconnected signal. It ends the run
+ * unless a modeless top-level window is visible; while only modal boxes are open, it waits for
+ * them to be answered first.
  */
 #include "host/HostBus.h"
 
@@ -17,6 +18,8 @@
 
 #include <QApplication>
 #include <QDBusConnectionInterface>
+#include <QEvent>
+#include <QTimer>
 #include <QWidget>
 #include <cstdio>
 
@@ -24,23 +27,55 @@
 
 namespace {
 // A run that still waits for the host's call when the bus goes away can never be called: it
-// ends. Once the wizard is shown the person at it decides.
+// ends. Once the wizard is shown the person at it decides. A modal box without the wizard, such
+// as the report of an error in Beskrivning, only puts the end off until it is answered.
 class BusWatch : public QObject {
     Q_OBJECT
 public:
     using QObject::QObject;
 
 public slots:
-    void Disconnected() // NOLINT(readability-convert-member-functions-to-static): a slot
+    void Disconnected()
     {
-        // Any visible top-level window counts as the wizard being shown, so the run is left to the
-        // person.
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (widget->isVisible())
+        m_endAfterBox = false;
+        bool boxOpen = false;
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (!widget->isVisible())
+                continue;
+            // Any visible modeless window counts as the wizard being shown, so the run is left to
+            // the person.
+            if (!widget->isModal())
                 return;
+            widget->installEventFilter(this);
+            boxOpen = true;
+        }
+        m_endAfterBox = boxOpen;
+        if (boxOpen)
+            return;
         std::fprintf(stderr, "almbro: the session bus is gone before the host called; this run ends.\n");
         vb::EndProgram(ExitOk);
     }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide) {
+            watched->removeEventFilter(this);
+            // Whoever opened the box goes on first: it may open another one or show the wizard.
+            QTimer::singleShot(0, this, &BusWatch::BoxHidden);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void BoxHidden()
+    {
+        // The answer may have ended the program already, with a status of its own.
+        if (m_endAfterBox && !vb::ProgramEnded())
+            Disconnected();
+    }
+
+    bool m_endAfterBox = false; // the bus is gone and only modal boxes hold up the end
 };
 } // namespace
 
@@ -75,6 +110,14 @@
     new ApplicationAdaptor(application);
     if (qEnvironmentVariable("ALMBRO_TEST_INTERFACE") == QLatin1String("1"))
         new TestAdaptor(application);
+    // The watch listens before the name is claimed, so that a bus which goes away right after the
+    // claim is still noticed.
+    if (!connection.connect(QString(), QStringLiteral("/org/freedesktop/DBus/Local"),
+                            QStringLiteral("org.freedesktop.DBus.Local"), QStringLiteral("Disconnected"),
+                            new BusWatch(application), SLOT(Disconnected()))) {
+        delete application;
+        return {Published::NoBus, QStringLiteral("cannot watch the session bus: ") + connection.lastError().message()};
+    }
     // ExportAdaptors exposes only the adaptor interfaces, not the Application's own slots.
     if (!connection.registerObject(ObjectPath(), application, QDBusConnection::ExportAdaptors)) {
         delete application;
@@ -92,9 +135,6 @@
         return {Published::NoBus,
                 QStringLiteral("cannot take ") + ServiceName() + QStringLiteral(": ") + reply.error().message()};
     }
-    connection.connect(QString(), QStringLiteral("/org/freedesktop/DBus/Local"),
-                       QStringLiteral("org.freedesktop.DBus.Local"), QStringLiteral("Disconnected"),
-                       new BusWatch(application), SLOT(Disconnected()));
     return {};
 }
 
